parse_cue places tracks by INDEX 01 and checks that line properly, but every other INDEX line is only checked for form and then dropped. A sheet can put a pregap past the end of its image, list INDEX 00 after INDEX 01, or start a track before its own pregap, and it still loads. The header promises that a sheet claiming something impossible is refused whole. Hold every INDEX line to its track's file and to the INDEX line before it, and name the offending line in the reason. An empty pregap must stay legal, and existing messages must keep their wording.

The INDEX branch of parse_cue reads a number and a time. It checks that the number is at most 99 and that the time has the form mm:ss:ff. Then it reaches `if (number != 1) continue;`, and anything other than INDEX 01 is forgotten. The comment there says so openly: other index numbers are checked for form and then dropped.

INDEX 01 gets much more attention. It may not occur twice in a track, at least one whole raw sector must lie in the file at its position, and it must come strictly after the previous track's INDEX 01 when both tracks share a file. So the parser already knows how to tell whether a position is possible. It applies that knowledge to only one kind of INDEX line.

That falls short of what the header says about sheets: they are untrusted text, and a time past the end of an image or numbers out of order refuse the whole sheet. A pregap line that contradicts the image usually means that the sheet and the image do not belong together, or that someone edited the sheet wrongly. The INDEX 01 positions in such a sheet deserve no trust either, yet today they are accepted without a word.

Take an image of 10 raw sectors, which is 23520 bytes, with track 1 at INDEX 01 00:00:00. Track 2 has INDEX 00 00:50:00 and INDEX 01 00:00:05. The pregap lies at sector 3750, byte 8820000, far outside the file. The present code skips it, finds INDEX 01 at byte 11760 with room for a sector, sees that this is after track 1, and accepts the sheet. With the same bound applied to INDEX 00, the parse stops there and says that INDEX 00 00:50:00 lies past the end of the file.

A second example stays inside the file. With the same image, let track 2 have INDEX 00 00:00:08 and INDEX 01 00:00:05. Byte 18816 for the pregap is in bounds, since 18816 plus 2352 is 21168. INDEX 01 at byte 11760 is also in bounds and after track 1, so today the sheet passes, although the track would start before its own pregap. The new check refuses INDEX 01 because it lies before track 2's INDEX 00 00:00:08.

Both ordering rules can be judged from one remembered line, the INDEX line immediately before. Within a track the number must be higher than the last one. Within a file the position must not be lower than the last one, whether or not the two lines belong to the same track. If every accepted line is at or after its predecessor in that file, the whole sequence is in order, so I need no list of all index positions.

The file-wide rule matters because comparing only within a track leaves a hole. Track 1 could have INDEX 02 at sector 8 while track 2 starts at sector 5. Comparing the INDEX 01 positions alone finds nothing wrong, since sector 5 is after track 1's start. Comparing with the latest line of any track in the same file catches it. When a track belongs to a different file, the positions are unrelated and the comparison does not apply.

Equal positions have to be allowed. A sheet may give INDEX 00 00:00:00 and INDEX 01 00:00:00 for one track, which describes an empty pregap and contradicts nothing, so only a move backwards is refused. The rule between the INDEX 01 lines of neighbouring tracks in one file remains strict, because equal starts there would leave the earlier track without a single sector.

I considered requiring index numbers to go up by exactly one, as track numbers do. I prefer to require only that they increase. A missing number between 01 and 03 moves no track and contradicts no file size, so refusing it would turn away sheets that do no harm. A track that has INDEX 02 but no INDEX 01 is still refused by the existing check, either at the next TRACK line or at the end of the sheet.

The pregap itself keeps its meaning. INDEX 00 is checked but still not stored in the sheet, so its sectors still count towards the track before, and only INDEX 01 sets `track.offset`. CueTrack has no field for a pregap, and cd_virtual.cpp works from the sheet as it is, so giving pregaps a place of their own would be a separate piece of work.

The `has_index1` vector becomes unnecessary here. Every read of it uses `back()`, because a track without INDEX 01 is refused before the next one starts. A plain bool, cleared when a track is stored, says the same thing. The previous INDEX line then sits next to it as one small struct. Track number 0 serves as the mark for no line yet, since real tracks start at 1, and an offset of 0 can never make a first line look as if it went backwards.

The order of the checks decides which message a bad sheet gets. I keep the repeated INDEX 01 check first, then the file bound, then the comparison with the previous track's INDEX 01, and only after those the new comparison. An INDEX 01 line that breaks one of the old rules therefore still gets the old text. A sheet with a bad INDEX 00 above that line now stops earlier, at the line that is actually wrong.

The bound message currently spells out INDEX 01 literally, whatever digits the sheet used. Now that it covers other numbers, it has to build the name from the parsed value. Padding to two digits means that a sheet saying INDEX 1 still gets the same words as before. The comments about dropped indexes and the two parallel vectors also need rewording, because neither stays true.

Tests should cover both worked examples, INDEX 00 written after INDEX 01, and a track starting before the previous track's INDEX 02. On the accepting side they should cover an empty pregap, a gap in the index numbers after INDEX 01, and an ordinary pregap, with the sector count of the track before it unchanged. A refusal should also leave the sheet empty, which follows from every new failure going through `fail`. Any existing test sheet whose INDEX 00 is out of range would now be refused, so the sizes used in those tests still have to be checked.

@@ -2,8 +2,9 @@
  * Parses a CUE sheet line by line into its files and tracks, checking every claim against the file
  * sizes the caller's callback reports, then works out how many sectors each track spans. Each line
  * is split into words and its command upper-cased. FILE, TRACK and INDEX lines build the sheet,
- * while two parallel vectors hold each file's byte size and whether each track has had its INDEX
- * 01. Every other command is skipped. On any error the sheet is reset and `why` names the line. A
+ * while `file_bytes` holds each file's byte size and `last_index` the INDEX line before. INDEX 01
+ * starts its track; every other INDEX is only held against the file and its neighbours. Commands
+ * other than these three are skipped. On any error the sheet is reset and `why` names the line. A
  * last pass sums the sector counts from the lead-in and refuses a sheet that would not fit on a
  * disc.
  */
@@ -71,6 +72,38 @@
     return true;
 }
 
+// One INDEX line, with the track and the file it belongs to. Track 0 stands for no line yet, since
+// track numbers start at 1.
+struct IndexLine {
+    size_t file = 0;  // index into CueSheet::files
+    uint32_t track = 0;
+    uint32_t number = 0;
+    std::string time;     // as the sheet writes it, for messages
+    uint64_t offset = 0;  // bytes into the file
+};
+
+// "INDEX 01" for 1, however many digits the sheet used.
+std::string index_name(uint32_t number) {
+    return (number < 10 ? "INDEX 0" : "INDEX ") + std::to_string(number);
+}
+
+// Whether `next` may be the INDEX line right after `before`; if not, `reason` says why. Numbers go
+// up within a track, though they may skip some. Positions never go back within a file, not even
+// from one track to the next, but two lines may share one: an empty pregap does.
+bool index_follows(const IndexLine& before, const IndexLine& next, std::string& reason) {
+    if (before.track == next.track && next.number <= before.number) {
+        reason = index_name(next.number) + " is out of order after " + index_name(before.number);
+        return false;
+    }
+    if (before.file == next.file && next.offset < before.offset) {
+        reason = index_name(next.number) + " " + next.time + " lies before track " +
+                 std::to_string(before.track) + "'s " + index_name(before.number) + " " +
+                 before.time;
+        return false;
+    }
+    return true;
+}
+
 // "mm:ss:ff" as a sector count.
 bool read_msf(const std::string& text, uint32_t& sector) {
     size_t first = text.find(':');
@@ -98,7 +131,9 @@
         return false;
     }
     std::vector<uint64_t> file_bytes;
-    std::vector<bool> has_index1;
+    // Whether the latest track has had its INDEX 01; no earlier track can lack it.
+    bool has_index1 = false;
+    IndexLine last_index;
     std::vector<std::string> words;
     size_t at = 0;
     int line_number = 0;
@@ -150,7 +185,7 @@
                 return fail("track " + words[1] + " is out of order");
             // Each track must have its INDEX 01 before the next TRACK starts; the last track is
             // checked after the loop.
-            if (!out.tracks.empty() && !has_index1.back())
+            if (!out.tracks.empty() && !has_index1)
                 return fail("track " + std::to_string(out.tracks.back().number) +
                             " has no INDEX 01");
             const std::string type = upper(words[2]);
@@ -166,33 +201,42 @@
                 return fail("tracks of type " + words[2] + " are not read");
             }
             out.tracks.push_back(track);
-            has_index1.push_back(false);
+            has_index1 = false;
         } else if (command == "INDEX") {
             if (out.tracks.empty()) return fail("INDEX outside a track");
             if (words.size() != 3) return fail("INDEX takes a number and a time");
             uint32_t number, sector;
             if (!small_number(words[1], 99, number)) return fail("index numbers run to 99");
             if (!read_msf(words[2], sector)) return fail("\"" + words[2] + "\" is not mm:ss:ff");
-            // Other index numbers are still checked for form. Because they are then dropped, an
-            // INDEX 00 pregap is counted in the sectors of the track before.
-            if (number != 1) continue;  // the pregap stays with the track before
             CueTrack& track = out.tracks.back();
-            if (has_index1.back()) return fail("a second INDEX 01");
-            const uint64_t offset = uint64_t(sector) * kRawSectorBytes;
-            // At least one whole raw sector must lie in the file at the INDEX 01 position. A
+            if (number == 1 && has_index1) return fail("a second INDEX 01");
+            IndexLine index;
+            index.file = track.file;
+            index.track = track.number;
+            index.number = number;
+            index.time = words[2];
+            index.offset = uint64_t(sector) * kRawSectorBytes;
+            // At least one whole raw sector must lie in the file at the position of any INDEX. A
             // sector count S gives offset S*2352, which needs S*2352+2352 bytes.
-            if (offset + kRawSectorBytes > file_bytes[track.file])
-                return fail("INDEX 01 " + words[2] + " lies past the end of \"" +
+            if (index.offset + kRawSectorBytes > file_bytes[track.file])
+                return fail(index_name(number) + " " + words[2] + " lies past the end of \"" +
                             out.files[track.file] + "\"");
-            if (out.tracks.size() > 1) {
+            if (number == 1 && out.tracks.size() > 1) {
                 const CueTrack& before = out.tracks[out.tracks.size() - 2];
                 // Within one file, start offsets must strictly increase. A track that opens a new
                 // file may start anywhere in it.
-                if (before.file == track.file && before.offset >= offset)
+                if (before.file == track.file && before.offset >= index.offset)
                     return fail("INDEX 01 " + words[2] + " is not after the previous track's");
             }
-            track.offset = offset;
-            has_index1.back() = true;
+            std::string reason;
+            if (!index_follows(last_index, index, reason)) return fail(reason);
+            last_index = index;
+            // Only INDEX 01 places the track. The other positions are not stored, so an INDEX 00
+            // pregap is counted in the sectors of the track before.
+            if (number == 1) {
+                track.offset = index.offset;
+                has_index1 = true;
+            }
         }
         // Titles, performers, flags, gaps and remarks do not change where
         // the audio lies.
@@ -200,7 +244,7 @@
     // Bumped so that the errors below name the line just past the end of the sheet.
     ++line_number;
     if (out.tracks.empty()) return fail("the sheet names no track");
-    if (!has_index1.back()) return fail("the last track has no INDEX 01");
+    if (!has_index1) return fail("the last track has no INDEX 01");
     // The running total starts after the lead-in, so it tracks how far along the disc each track
     // ends.
     uint64_t total = kLeadInSectors;
